In KelCreateProc, the loop over the formal arguments mixes three jobs: refusing malformed specifiers, comparing each formal with a precompiled procedure, and building the list of compiled locals. Each refusal releases the split fields by hand, some before the message is built and some after it, so a new or reordered check can easily leak the fields or read freed memory. Please separate the checking of a formal from the building of the record, and release the fields of a refused formal in one place. Accepted argument lists, error messages and the order of the checks must stay as they are.

The loop in KelCreateProc splits one specifier per pass and then does everything else inline. It tests the field count, tests for an empty name, tests for an array element name, and then branches on precompiled. One branch compares the formal with a stored CompiledLocal, and the other builds a new one and links it into the list. The two lines that do the real work, stepping localPtr forward and calling NewFormal, are hard to find among the refusals.

The length is only part of the trouble. Kel_SplitList hands back fieldValues as a block that the loop has to free, and five refusals do so separately before they jump to procError. They do not even use the same order. The "too many fields" and "no name" cases free the fields first and build the message afterwards, while the other three build the message first, as two of them must because name points into the block. A comment has to warn about that in the array element case.

That is fragile in two ways. Someone who adds a sixth refusal by copying one of the first two, and who mentions name in the message, reads freed memory. Someone who forgets the Kel_Free leaks the block, and the cleanup at procError cannot make up for it because fieldValues is local to the loop body. Neither fault exists today, but the present layout invites both of them.

So I want the checks to be functions that only read the fields and leave a message in the interpreter's result. The loop owns the block, asks for a verdict, and frees the block in one spot if the verdict is KEL_ERROR. With that division, a check cannot get the order wrong, because it never frees anything.

Two functions follow naturally from the existing code. CheckSpecifier holds the three tests that depend on the specifier alone and apply in both modes. CheckPrecompiledFormal holds the comparison with a stored formal, including the comparison of default values. I keep them apart because the second one needs localPtr, which means nothing for an ordinary body, and because the caller can then show plainly that it runs only when precompiled is true.

I consider a small owning wrapper for fieldValues, whose destructor would call Kel_Free. It would cure the leak risk, but the loop would stay as long as it is, and the file manages these blocks with explicit Kel_Free calls throughout the lines I am changing. Two separate loops, one for each mode, would be another way out, but they would duplicate the splitting and the specifier tests. Plain helpers that return KEL_OK or KEL_ERROR fit the surrounding code better.

The order of the checks matters because it decides which message a doubly wrong specifier produces. Today the specifier tests come before the comparison, so a precompiled procedure given "x 5 6" is told about too many fields and not about an inconsistent formal. The loop therefore calls CheckSpecifier first and calls CheckPrecompiledFormal only if the status is still KEL_OK. The tests inside each function keep their present sequence.

Take "x 5 6" as an example. In the present code fieldCount is 3, the first test matches, the fields are freed, and the result is: too many fields in argument specifier "x 5 6". In the new code CheckSpecifier appends the same text from argArray[i] and returns KEL_ERROR, the loop frees the fields, and control reaches procError as before. The message may now come before the free, which is harmless in every case, whereas the opposite order is safe only for messages that do not use the fields.

For the precompiled side, suppose procedure p has a stored formal x with the default "10" and the caller passes "x 1". The name, index and flags agree and both sides have a default, so the first comparison passes. Then storedLength is 2 and givenLength is 1, and the refusal reads: procedure "p": formal parameter "x" has default value inconsistent with precompiled body. CheckPrecompiledFormal computes the same two lengths and compares them before memcmp, so the outcome is identical.

One edge case needs care, namely a stored list that runs out before the specifiers do. The comparison tests localPtr against NULL before it reads any field, and I have to keep that term first in the moved expression. It also protects the step to localPtr->nextPtr, which now stands alone in the loop. I want a short comment there, since the test that makes the dereference safe is no longer directly above it.

An empty specifier is the other case where sequence counts. With fieldCount equal to 0 there is no fieldValues[0] to read, so the count must be tested before the name. CheckSpecifier keeps that condition as it is. CheckPrecompiledFormal reads fieldValues[0] straight away, which is valid only because the loop never calls it after a failed CheckSpecifier, and I state that requirement in its header comment.

Once the checks have moved out, the loop has no other use for name and nameLength. Keeping them just to pass a length to NewFormal would be awkward, so NewFormal computes the length itself from the name and loses that parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The comment in it that credits KelCreateProc with comparing the flag pair also has to name the function that now does so.

KelCreateProc itself keeps its signature and its results. It is entry 10 in the internal function table, and a unit test calls it directly with an argument list and a body and expects KEL_OK, so any visible difference there would be a regression. The jumps to procError also remain legal, because status is declared inside the loop body and each goto leaves that scope rather than entering it.

A test should pin down the messages and not only the return code. For an ordinary body, the useful specifiers are "x 5 6", an empty one, "{} 5" and "a(1)", each of which must be refused with its present text. For a procbody value, the cases are a different name, a default on only one side, and "1" against a stored "10", followed by a matching list that is accepted. A run under a leak checker would also confirm that each of these refusals frees its fields exactly once.

@@ -8,8 +8,9 @@
 namespace {
 
 /* A new compiled local for a formal argument, with room for its name inline. */
-CompiledLocal *NewFormal(const char *name, int nameLength, int frameIndex, const char *defValue)
-{
+CompiledLocal *NewFormal(const char *name, int frameIndex, const char *defValue)
+{
+    int nameLength = (int)strlen(name);
     // The name is stored at the tail of the struct, so the block is sized from the offset of name
     // plus the length and a terminator: a 3-character name needs 4 bytes past that offset. For a
     // short name this can be less than the struct itself, hence the minimum below, which keeps
@@ -25,7 +26,7 @@
     localPtr->nextPtr = NULL;
     localPtr->nameLength = nameLength;
     localPtr->frameIndex = frameIndex;
-    // KelCreateProc compares a precompiled formal against exactly this flag pair, and BindFormals
+    // CheckPrecompiledFormal compares a stored formal against exactly this pair, and BindFormals
     // panics on a formal without VAR_ARGUMENT.
     localPtr->flags = VAR_SCALAR | VAR_ARGUMENT;
     if (defValue != NULL) {
@@ -39,6 +40,46 @@
     return localPtr;
 }
 
+/* Compares a specifier that CheckSpecifier accepted with the formal stored at the same index of a
+ * precompiled procedure (NULL when there is none). On KEL_ERROR the message is in the
+ * interpreter's result; the fields stay the caller's to free. */
+int CheckPrecompiledFormal(Kel_Interp *interp, const char *procName,
+                           const CompiledLocal *localPtr, int index, int fieldCount,
+                           char **fieldValues)
+{
+    const char *name = fieldValues[0];
+    int nameLength = (int)strlen(name);
+    // The NULL test must come first, as the later terms read localPtr. The last term requires both
+    // sides to agree on having a default: "x 5" against a stored formal without one is
+    // inconsistent.
+    bool consistent = localPtr != NULL && localPtr->nameLength == nameLength &&
+                      strcmp(localPtr->name, name) == 0 && localPtr->frameIndex == index &&
+                      localPtr->flags == (VAR_SCALAR | VAR_ARGUMENT) &&
+                      ((localPtr->defValuePtr == NULL) == (fieldCount == 1));
+    if (!consistent) {
+        char buf[80];
+        snprintf(buf, sizeof(buf),
+                 "\": formal parameter %d is inconsistent with precompiled body", index);
+        Kel_AppendResult(interp, "procedure \"", procName, buf, (char *)NULL);
+        return KEL_ERROR;
+    }
+    if (fieldCount == 2) {
+        int storedLength;
+        const char *stored = Kel_GetStringFromObj(localPtr->defValuePtr, &storedLength);
+        size_t givenLength = strlen(fieldValues[1]);
+        // Comparing lengths first keeps memcmp within the stored bytes and tells a default of "1"
+        // from "10".
+        if ((size_t)storedLength != givenLength ||
+            memcmp(stored, fieldValues[1], givenLength) != 0) {
+            Kel_AppendResult(interp, "procedure \"", procName, "\": formal parameter \"", name,
+                             "\" has default value inconsistent with precompiled body",
+                             (char *)NULL);
+            return KEL_ERROR;
+        }
+    }
+    return KEL_OK;
+}
+
 /* Frees what a resolver attached to a compiled local. */
 void DiscardResolveInfo(CompiledLocal *localPtr)
 {
@@ -67,6 +108,33 @@
     // match, while "a(1" and "a)" do not.
     size_t length = strlen(name);
     return name[length - 1] == ')';
+}
+
+/* Checks the fields of one formal's specifier. On KEL_ERROR the message is in the interpreter's
+ * result; the fields stay the caller's to free. */
+int CheckSpecifier(Kel_Interp *interp, const char *procName, const char *specifier,
+                   int fieldCount, char **fieldValues)
+{
+    // A specifier is a list of a name and an optional default: "x" has one field, "x 5" has two,
+    // and "x 5 6" is refused.
+    if (fieldCount > 2) {
+        Kel_AppendResult(interp, "too many fields in argument specifier \"", specifier, "\"",
+                         (char *)NULL);
+        return KEL_ERROR;
+    }
+    // The count is tested first because an empty specifier has no fieldValues[0] to read. A
+    // specifier such as "{} 5" has two fields but an empty name, and is refused by the second test.
+    if (fieldCount == 0 || fieldValues[0][0] == '\0') {
+        Kel_AppendResult(interp, "procedure \"", procName, "\" has argument with no name",
+                         (char *)NULL);
+        return KEL_ERROR;
+    }
+    if (IsArrayElementName(fieldValues[0])) {
+        Kel_AppendResult(interp, "procedure \"", procName, "\" has formal parameter \"",
+                         fieldValues[0], "\" that is an array element", (char *)NULL);
+        return KEL_ERROR;
+    }
+    return KEL_OK;
 }
 
 } // namespace
@@ -148,71 +216,23 @@
             if (Kel_SplitList(interp, argArray[i], &fieldCount, &fieldValues) != KEL_OK) {
                 goto procError;
             }
-            // A specifier is a list of a name and an optional default: "x" has one field, "x 5"
-            // has two, and "x 5 6" is refused.
-            if (fieldCount > 2) {
-                Kel_Free((char *)fieldValues);
-                Kel_AppendResult(interp, "too many fields in argument specifier \"", argArray[i],
-                                 "\"", (char *)NULL);
-                goto procError;
+            // The checks only read the fields, so a refused formal is released in one place.
+            int status = CheckSpecifier(interp, procName, argArray[i], fieldCount, fieldValues);
+            if (status == KEL_OK && precompiled) {
+                status = CheckPrecompiledFormal(interp, procName, localPtr, i, fieldCount,
+                                                fieldValues);
             }
-            // The count is tested first because an empty specifier has no fieldValues[0] to read.
-            // A specifier such as "{} 5" has two fields but an empty name, and is refused by the
-            // second test.
-            if (fieldCount == 0 || fieldValues[0][0] == '\0') {
-                Kel_Free((char *)fieldValues);
-                Kel_AppendResult(interp, "procedure \"", procName,
-                                 "\" has argument with no name", (char *)NULL);
-                goto procError;
-            }
-            const char *name = fieldValues[0];
-            int nameLength = (int)strlen(name);
-            if (IsArrayElementName(name)) {
-                // The message is built before the fields are freed, since name points into them.
-                Kel_AppendResult(interp, "procedure \"", procName, "\" has formal parameter \"",
-                                 name, "\" that is an array element", (char *)NULL);
+            if (status != KEL_OK) {
                 Kel_Free((char *)fieldValues);
                 goto procError;
             }
 
             if (precompiled) {
-                // The NULL test must come first, as the later terms read localPtr. The last term
-                // requires both sides to agree on having a default: "x 5" against a stored formal
-                // without one is inconsistent.
-                bool consistent = localPtr != NULL && localPtr->nameLength == nameLength &&
-                                  strcmp(localPtr->name, name) == 0 &&
-                                  localPtr->frameIndex == i &&
-                                  localPtr->flags == (VAR_SCALAR | VAR_ARGUMENT) &&
-                                  ((localPtr->defValuePtr == NULL) == (fieldCount == 1));
-                if (!consistent) {
-                    char buf[80];
-                    snprintf(buf, sizeof(buf),
-                             "\": formal parameter %d is inconsistent with precompiled body", i);
-                    Kel_AppendResult(interp, "procedure \"", procName, buf, (char *)NULL);
-                    Kel_Free((char *)fieldValues);
-                    goto procError;
-                }
-                if (fieldCount == 2) {
-                    int storedLength;
-                    const char *stored = Kel_GetStringFromObj(localPtr->defValuePtr, &storedLength);
-                    size_t givenLength = strlen(fieldValues[1]);
-                    // Comparing lengths first keeps memcmp within the stored bytes and tells a
-                    // default of "1" from "10".
-                    if ((size_t)storedLength != givenLength ||
-                        memcmp(stored, fieldValues[1], givenLength) != 0) {
-                        Kel_AppendResult(interp, "procedure \"", procName,
-                                         "\": formal parameter \"", name,
-                                         "\" has default value inconsistent with precompiled "
-                                         "body",
-                                         (char *)NULL);
-                        Kel_Free((char *)fieldValues);
-                        goto procError;
-                    }
-                }
+                // The check above refuses a missing stored formal, so localPtr is not NULL here.
                 localPtr = localPtr->nextPtr;
             } else {
                 CompiledLocal *newPtr =
-                    NewFormal(name, nameLength, i, (fieldCount == 2) ? fieldValues[1] : NULL);
+                    NewFormal(fieldValues[0], i, (fieldCount == 2) ? fieldValues[1] : NULL);
                 // Appending at the tail keeps list order equal to frameIndex order, which the
                 // binding code relies on when it steps through the list and the frame's slots
                 // together.
